ChartPartStyleQuery answers -1 when the colour or pattern of a series comes from a value range, so that a caller does not take the copied byte for a fixed setting. It does this for kChartPartSeries alone. The same series asked for as kChartPartSeriesAlt, and a pie slice without a style of its own whose colour or pattern choice comes from a range, answer 1 with a byte that is not the real setting. The query should answer -1 in those cases too. Slices with their own style, and the answers for kChartPartSeries, should stay as they are.

ChartPartStyleQuery first calls ChartPartStyleGet, which fills the buffer, and then decides whether the byte at the asked position is a fixed setting. Its early return lets every part other than kChartPartSeries leave with the plain answer. Only for that one part does it read kSeriesOffColourChoice and kSeriesOffPatternChoice in the series entry and turn a choice of 255 into -1. The test itself is sound, but too few parts reach it.

The first part that is missed is kChartPartSeriesAlt. It is a second part code for a series, and the declarations next to it give it no separate meaning. Suppose a filled series has 255 in its colour choice. Asked as kChartPartSeries at position 4, the query answers -1. Asked as kChartPartSeriesAlt at the same position, it answers 1, because the early return comes first. One series should not give two answers depending on the code it is reached by.

The second part is the pie slice. A slice without its own style borrows from series 0 or from the slice colour table, and its pattern follows the chart's kChartOffSeriesPattern byte. In ChartPartStyleGet a pattern above 8 falls back to the first entry of kChartSeriesPatterns, so a choice of 255 produces an ordinary-looking pattern byte. The query then answers 1 for it, although that byte only fills the place of a value the range decides.

This matters because the drawing layer treats only an answer of 1 as a known value and anything else as unknown. With a wrong 1, whoever asks is shown a definite pattern or colour that was never chosen. With -1 that caller reports the item as not fixed, which is what it already does for a series asked for as kChartPartSeries.

I want the range test in one place, because ChartPartStyleSet asks the same question in its own words: it compares the choice bytes with 255 for a filled series and again for a line series. A small helper, SeriesByRange, takes the entry, the layout and a buffer position. For a filled series it looks at the colour at position 4 and the pattern at position 5. For a line series it looks only at the colour at position 0. The query and the setter can then share it, and the number 255 gets the name kChoiceByRange.

The slice needs a helper of its own, since its bytes can come from three places. SliceByRange checks for a keyed style first, and such a style means fixed bytes and no range. If the chart's first colour choice is not 0, the slice shows series 0, so the question passes to SeriesByRange with that entry. Otherwise the colour comes from the slice table and is fixed, and only the pattern at position 5 can come from a range. This order has to match the one in ChartPartStyleGet, so it should be checked against that function whenever either one changes.

A simpler idea would be to send every slice to the series 0 test. That would be wrong in two ways. A slice with its own style would be reported as range-driven although its bytes are fixed. A slice that takes its colour from the table would depend on the colour choice of an entry it does not show. Another idea is to let ChartPartStyleGet itself answer -1, but its declaration promises 1 when the part exists and its bytes were copied. Its other callers, the radar builder among them, should not have to learn a new answer.

Take a pie whose colour choice is 0 and whose pattern choice is 255, and ask about slice 1, which has no style of its own, at position 5. Today ChartPartStyleGet puts kChartSeriesPatterns[0] into the buffer and the query answers 1. With the new test SliceByRange finds no keyed style, sees a colour choice of 0, and then finds 255 in the pattern choice, so the answer is -1. At position 4 the same slice still answers 1, because its colour is a table colour.

Now take a filled series with colour choice 255 and pattern choice 3, asked for as kChartPartSeriesAlt. At position 4 the answer changes from 1 to -1. At position 5 it stays 1, because 3 is a fixed choice. The same series asked for as kChartPartSeries gives -1 and 1 both before and after. A line series with colour choice 255 gives -1 at position 0 under either code, and still 1 at position 4, since that is not where a line keeps its colour.

The buffer is filled before the range question in every case, so a caller that ignores the answer still finds the same bytes. A failed lookup still returns the answer of ChartPartStyleGet unchanged, which also covers the case without a current chart. Where the series entry cannot be found, the query does not claim a range and keeps the answer it has.

The setter keeps its behaviour. It still needs a mask of 0 at the position before a range tie ends, and the choice byte it reads is the same one as before. It does not clear the range of series 0 when a single slice is styled, and I leave that so: the slice gets bytes of its own, and the other slices should go on following the range. After such a change the query finds the slice's own style and answers 1.

Tests should pin down the alternate series code at the colour and pattern positions, for a filled and a line series. For slices they should cover a range-driven pattern with a table colour, a range-driven colour borrowed from series 0, and the same slice after it has received its own style, where the answer must return to 1. One more check should confirm that the buffer holds the same bytes whether the answer is 1 or -1.

@@ -39,6 +39,14 @@
 const uint8_t kSliceColours[14] = {0x81, 0x44, 0xA8, 0x32, 0x7C, 0x76, 0x9D,
                                    0x00, 0x41, 0x84, 0xB2, 0x62, 0x40, 0xFF};
 
+// The choice byte of a colour or pattern taken from a value range. ChartPartStyleSet ends that for
+// a series by writing 0.
+constexpr uint8_t kChoiceByRange = 255;
+// Positions in the style buffer: a line's colour, a fill's colour and a fill's pattern.
+constexpr int kPosLineColour = 0;
+constexpr int kPosFillColour = 4;
+constexpr int kPosFillPattern = 5;
+
 // The elements of each text group in the group's order.
 const uint8_t kGroup0[] = {12};
 // The numbers are the text elements of ChartPartTextElement: the second title line, the legend and
@@ -92,6 +100,30 @@
         return block != nullptr ? block + (s == 2 ? kStyleHlcoSeries2 : kStyleHlcoSeries3) : nullptr;
     }
     return entry + kSeriesOffFill;
+}
+
+// Whether the byte at a buffer position of a series comes from a value range. For a filled series
+// that can be the colour or the pattern, for a line series only the colour.
+bool SeriesByRange(const uint8_t* entry, bool filled, int position) {
+    bool colour = position == (filled ? kPosFillColour : kPosLineColour);
+    bool pattern = filled && position == kPosFillPattern;
+    return (colour && entry[kSeriesOffColourChoice] == kChoiceByRange) ||
+           (pattern && entry[kSeriesOffPatternChoice] == kChoiceByRange);
+}
+
+// The same for a pie slice, in the order in which ChartPartStyleGet looks for the slice's bytes.
+bool SliceByRange(const uint8_t* chart, int slice, int position) {
+    // A style of the slice's own holds fixed bytes.
+    if (ChartKeyedStyleFind(slice) != nullptr) {
+        return false;
+    }
+    // With a colour choice the slice shows the style of series 0.
+    if (chart[kChartOffSeriesColour] != 0) {
+        const uint8_t* entry = ChartSeriesFind(chart, 0);
+        return entry != nullptr && SeriesByRange(entry, FilledSeries(chart, entry, 0), position);
+    }
+    // The colour is one of the slice table, so only the pattern can come from a range.
+    return position == kPosFillPattern && chart[kChartOffSeriesPattern] == kChoiceByRange;
 }
 
 // The cells a block creation saves and gives back, whatever it ran.
@@ -506,7 +538,8 @@
         uint8_t pattern = chart[kChartOffSeriesPattern];
         if (pattern != 0) {
             // Patterns 1-8 read table entries 0-7 and a higher one falls back to entry 0. Pattern
-            // 0 does not come here and keeps the 0x02 set above.
+            // 0 does not come here and keeps the 0x02 set above. A pattern from a value range
+            // (255) gets entry 0 too, and ChartPartStyleQuery answers -1 for it.
             buffer10[5] = kChartSeriesPatterns[pattern - 1 >= 8 ? 0 : pattern - 1];
         }
         return 1;
@@ -522,31 +555,23 @@
     return 1;
 }
 
-// Adds the -1 answer for kChartPartSeries alone, and only at the positions that can hold a colour
-// or a pattern. The buffer is filled in that case too.
+// Adds the -1 answer for a series, under either of its part codes, and for a pie slice, and only at
+// the positions that can hold a colour or a pattern. The buffer is filled in that case too.
 int ChartPartStyleQuery(int part, int index, int position, uint8_t* buffer10) {
     int answer = ChartPartStyleGet(part, index, buffer10);
-    if (answer != 1 || part != kChartPartSeries || (position != 0 && position != 4 && position != 5)) {
+    if (answer != 1) {
         return answer;
     }
     const uint8_t* chart = ChartCurrent();
-    int s = SeriesOfIndex(chart, index);
-    const uint8_t* entry = ChartSeriesFind(chart, s);
-    if (entry == nullptr) {
-        return answer;
-    }
-    // A choice byte of 255 marks a setting taken from a value range; ChartPartStyleSet ends that
-    // by writing 0.
-    bool colourByRange = entry[kSeriesOffColourChoice] == 255;
-    bool patternByRange = entry[kSeriesOffPatternChoice] == 255;
-    if (FilledSeries(chart, entry, s)) {
-        if ((position == 4 && colourByRange) || (position == 5 && patternByRange)) {
-            return -1;
-        }
-    } else if (position == 0 && colourByRange) {
-        return -1;
-    }
-    return answer;
+    bool byRange = false;
+    if (part == kChartPartSeries || part == kChartPartSeriesAlt) {
+        int s = SeriesOfIndex(chart, index);
+        const uint8_t* entry = ChartSeriesFind(chart, s);
+        byRange = entry != nullptr && SeriesByRange(entry, FilledSeries(chart, entry, s), position);
+    } else if (part == kChartPartPieSlice) {
+        byRange = SliceByRange(chart, index, position);
+    }
+    return byRange ? -1 : answer;
 }
 
 // First finds where the part's bytes live, making the block or slice style if needed, then does
@@ -583,8 +608,8 @@
             bytes = 6;
             // Only a mask of 0, which replaces the whole byte, ends the tie to a value range. A
             // partial change of the colour or pattern leaves the range in charge.
-            colourByRange = mask10[4] == 0 && entry[kSeriesOffColourChoice] == 255;
-            patternByRange = mask10[5] == 0 && entry[kSeriesOffPatternChoice] == 255;
+            colourByRange = mask10[kPosFillColour] == 0 && SeriesByRange(entry, filled, kPosFillColour);
+            patternByRange = mask10[kPosFillPattern] == 0 && SeriesByRange(entry, filled, kPosFillPattern);
         } else {
             if (!(HlcoType(ChartType(chart)) && s < 4)) {
                 // The marker and the line switched off live in the format byte.
@@ -625,7 +650,7 @@
             }
             target = entry + kSeriesOffLine;
             bytes = 3;
-            colourByRange = mask10[0] == 0 && entry[kSeriesOffColourChoice] == 255;
+            colourByRange = mask10[kPosLineColour] == 0 && SeriesByRange(entry, filled, kPosLineColour);
         }
     } else if (part == kChartPartPieSlice) {
         target = ChartKeyedStyleFind(index);
